Drawing a task's effects on a picture that is not 24-bit B,G,R also changes pixels that the edit never covers. In a direct-colour picture, transparency is lost across the whole frame and finer colour depths are cut to eight bits, even for a small effect region or a crop-only edit. If memory runs out while the result is being given back, the caller receives a null picture and is told that the drawing worked.

Direct-colour pixels outside the drawn regions should stay exactly as they came, a crop-only edit should leave any picture alone, and that failure should report false with the frame unchanged.

The `QImage` overload of `drawEffectFrame` has two paths. A `Format_BGR888` picture is wrapped in a `TFastBMP` view and drawn on in its own memory. Any other format is converted whole to `Format_BGR888`, drawn on there, and then assigned back with `frame = work.convertToFormat(frame.format())`. The second path is where the trouble lies.

The function's contract says that pixels outside the regions are not touched and that a crop-only edit changes nothing. The `TFastBMP` overload respects this, because it works on views of the clamped regions and returns early when there is neither an effect nor a turn. The `QImage` overload discards that care afterwards, because the assignment replaces every pixel of the frame with one that has been through an eight-bit, alpha-less format.

Take a 4 x 4 `Format_ARGB32` picture filled with 0x80FF0000, half-transparent red, and an edit that lightens the region with columns 0 to 2 and rows 0 to 2, right and bottom exclusive. The pixel at (3, 3) is outside the region. Today it becomes plain red in `work`, and the conversion back can only make it opaque, so it ends as 0xFFFF0000. With the new lines it is never written after the frame is copied, and it stays 0x80FF0000.

A crop-only edit shows the same fault more plainly. On that picture the inner call returns true without drawing anything, yet the outer function still assigns the round-tripped copy, so all sixteen pixels lose their transparency. Colour depth suffers too: in a picture with sixteen bits per channel, an opaque channel value of 4660 can only come back as a multiple of 257, which 4660 is not.

There is a second fault on the same line. `convertToFormat` returns a null picture when it cannot allocate. The present code assigns that null picture to `frame` and then returns true, so the caller loses its picture and is told that the drawing worked. The contract promises false and an unchanged frame in that case. The effects editor passes `shown` to `setBitmap` whenever the call returns true, so a null picture would go straight to the screen there if `shown` is not in the 24-bit format.

To put back only what was drawn, the outer function has to know where the drawing happened. That knowledge exists today only as locals inside the `TFastBMP` overload: `rotate`, the clamped effect region `r`, the turn region `t` and `turnApart`. Computing the same things a second time in the `QImage` overload would work, but the two copies could drift apart, and a missed rule would silently leave drawn pixels out of the result. I therefore move the calculation into a small `DrawnRegions` value made by `drawnRegions`, and both overloads use it. The rules are the same: each region goes through `clampRegion`, and the turn region falls back to the effect region when the edit gives none.

With that in place the `QImage` overload asks `drawn.any()` before doing anything else with a non-null frame. An edit without effects and without a real turn returns true at once, whatever the format. This also helps the 24-bit path, because `frame.bits()` detaches a shared picture, and a crop-only edit now avoids that needless copy.

For the other formats I still convert the whole frame to `Format_BGR888` and draw on that copy. Converting only a bounding rectangle would be cheaper for small regions, but it would mean shifting both regions into the coordinates of the smaller picture, and the turn region may lie far from the effect region. The loss comes from writing back too much, so that is the part I change. `withDrawnRegions` copies the frame and then overwrites the drawn rectangles, each converted to the frame's own format by `putRegion`.

Which rectangles to write needs some care. When an effect is on, the effect region is written. When a turn has a region of its own, that one is written as well, and if the two overlap, both take their pixels from the finished `work`, so the order does not matter. When there is only a turn, just the turn region is written. That last case matters because the effect region can be the whole frame while no effect is on, and writing it back would bring the present fault in again.

`putRegion` copies rows as bytes, with `depth() / 8` bytes per pixel. This holds for direct-colour formats but not for palette ones. A `Format_Indexed8` patch gets a colour table of its own, so its indices would mean nothing in the frame's table, and the one-bit formats do not have whole bytes per pixel. Those pictures keep the whole conversion that they get today, because the drawn colours may not be in the old table at all. They still gain the early return and the failure check.

Pixels inside the drawn regions come back as they do now, which means opaque. I considered carrying the old alpha over into them, but the drawing handles only B, G and R. For a turned region, the old alpha would sit at the positions from before the turn and no longer match the picture. Leaving those pixels alone also means that callers get the same colours there as before.

For failures, the result is built completely before `frame` is assigned. The copy can fail, and so can each converted patch. Either gives a null result, and the function then returns false without having written to `frame`. Writing the patches straight into `frame` would save one copy, but a failure on the second patch would leave it half updated, and `scanLine` on a shared picture could itself fail to detach. The full copy takes the place of the full converted picture that is made today, so the additional memory is only the patches.

Inside the `TFastBMP` overload nothing changes in what is drawn. `drawn.rotate` and `drawn.turnApart` stand where the two locals stood, the channel offsets keep their place between the two possible turns, and `w` and `h` still come from the effect region. The conversion hands its frames to `drawEffectFrame` with the task's edit, and any 24-bit frame there is still drawn on in its own memory.

Tests should pin down a half-transparent `Format_ARGB32` picture with a small effect region, checking that every pixel outside it is identical. A crop-only edit on the same picture should return true and leave it equal to the original. A turn alone with its own region should leave everything outside that region untouched even when the effect region is the whole frame. Comparing the inside of the region with the same edit drawn on a 24-bit copy would confirm that the drawn colours agree. The out-of-memory branch is hard to provoke in a test, so I rely on the order of the code there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 bool EffectValues::any() const {
   return light || Contrast || Saturation || MSC || BLUR || RH || FD || NOISE || OLD || RED || GREEN || BLUE ||
@@ -165,21 +166,69 @@
   return TFastBMP(frame.Pixels[r.Y1] + size_t(r.X1) * 3, r.X2 - r.X1, r.Y2 - r.Y1, frame.RowInc);
 }
 
+// What an edit draws on a frame of a given size, and where. Both regions are inside the frame and at
+// least one pixel.
+struct DrawnRegions {
+  FrameRegion effects;     // where the effects and the channel offsets go
+  FrameRegion turn;        // what a turn turns: the effect region unless the edit has a turn region
+  bool hasEffects = false; // some effect is on
+  bool rotate = false;     // the angle moves the picture
+  bool turnApart = false;  // the turn has a region of its own, turned after the effects
+
+  bool any() const { return hasEffects || rotate; }
+};
+
+DrawnRegions drawnRegions(const FrameEdit &edit, int width, int height) {
+  DrawnRegions d;
+  d.hasEffects = edit.EditEffectState.any();
+  d.rotate = turnsPicture(edit.RotateAngle);
+  d.effects = clampRegion(edit.EffectRegion, width, height);
+  d.turn = edit.TurnRegion ? clampRegion(*edit.TurnRegion, width, height) : d.effects;
+  d.turnApart = d.rotate && !(d.turn == d.effects);
+  return d;
+}
+
+// Puts a region of `work` into `result`, a picture of the same size in a direct-colour format.
+// False, with `result` untouched, when the region cannot be converted.
+bool putRegion(QImage &result, const QImage &work, const FrameRegion &r) {
+  const QImage patch =
+      work.copy(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1).convertToFormat(result.format());
+  if (patch.isNull()) return false;
+  const size_t pixelBytes = size_t(result.depth()) / 8;
+  for (int y = 0; y < patch.height(); ++y) {
+    std::memcpy(result.scanLine(r.Y1 + y) + size_t(r.X1) * pixelBytes, patch.constScanLine(y),
+                size_t(patch.width()) * pixelBytes);
+  }
+  return true;
+}
+
+// The frame, in its own format, with the regions drawn in `work` put into it; a null picture when
+// out of memory.
+QImage withDrawnRegions(const QImage &frame, const QImage &work, const DrawnRegions &drawn) {
+  // The drawn colours may be missing from a palette, so such a picture is converted whole.
+  if (frame.depth() < 8 || frame.format() == QImage::Format_Indexed8)
+    return work.convertToFormat(frame.format());
+  QImage result = frame.copy();
+  if (result.isNull()) return result;
+  if (drawn.hasEffects && !putRegion(result, work, drawn.effects)) return QImage();
+  // A turn within the effect region was put back with the effects, if there were any.
+  const bool putTurn = drawn.rotate && (drawn.turnApart || !drawn.hasEffects);
+  if (putTurn && !putRegion(result, work, drawn.turn)) return QImage();
+  return result;
+}
+
 } // namespace
 
 bool drawEffectFrame(TFastBMP &frame, const FrameEdit &edit, OldFilmClip *clip) {
   if (frame.isEmpty()) return false;
   const EffectValues &e = edit.EditEffectState;
-  const bool rotate = turnsPicture(edit.RotateAngle);
-  if (!e.any() && !rotate) return true; // a crop alone is the encoder's filter
-
-  // The region, inside the frame and at least one pixel; worked on where it lies, without a copy.
-  const FrameRegion r = clampRegion(edit.EffectRegion, frame.Width, frame.Height);
+  const DrawnRegions drawn = drawnRegions(edit, frame.Width, frame.Height);
+  if (!drawn.any()) return true; // a crop alone is the encoder's filter
+
+  // Each region is worked on where it lies, without a copy.
+  const FrameRegion &r = drawn.effects, &t = drawn.turn;
   const int w = r.X2 - r.X1, h = r.Y2 - r.Y1;
   TFastBMP picture = regionOf(frame, r);
-  // A turn region of its own is turned after the effects; else the effect region turns.
-  const FrameRegion t = edit.TurnRegion ? clampRegion(*edit.TurnRegion, frame.Width, frame.Height) : r;
-  const bool turnApart = rotate && !(t == r);
   TFastBMP turnPicture = regionOf(frame, t);
 
   try {
@@ -204,7 +253,7 @@
       }
     }
     Rotation rotation;
-    if (rotate && !rotation.prepare(t.X2 - t.X1, t.Y2 - t.Y1, edit.RotateAngle)) return false;
+    if (drawn.rotate && !rotation.prepare(t.X2 - t.X1, t.Y2 - t.Y1, edit.RotateAngle)) return false;
 
     // The product is taken byte by byte before the byte is overwritten, so the picture can be both
     // the multiplied input and the output.
@@ -240,11 +289,11 @@
     if (e.OLD != 0 && !fadeWithFilm) FXSaturation(picture, fadeFactor);
     // Turned within the region's own rectangle and put back in its place, where the encoder's
     // crop filter finds it.
-    if (rotate && !turnApart) rotation.run(picture);
+    if (drawn.rotate && !drawn.turnApart) rotation.run(picture);
     if (e.RED != 0) FXShiftRGB(picture, e.RED, 0, 0);
     if (e.GREEN != 0) FXShiftRGB(picture, 0, e.GREEN, 0);
     if (e.BLUE != 0) FXShiftRGB(picture, 0, 0, e.BLUE);
-    if (turnApart) rotation.run(turnPicture);
+    if (drawn.turnApart) rotation.run(turnPicture);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -253,6 +302,9 @@
 
 bool drawEffectFrame(QImage &frame, const FrameEdit &edit, OldFilmClip *clip) {
   if (frame.isNull()) return false;
+  // Asked before any conversion or detach, so a picture with nothing to draw stays as it is.
+  const DrawnRegions drawn = drawnRegions(edit, frame.width(), frame.height());
+  if (!drawn.any()) return true;
   if (frame.format() == QImage::Format_BGR888) {
     TFastBMP view(frame.bits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
     return drawEffectFrame(view, edit, clip);
@@ -260,7 +312,10 @@
   QImage work = frame.convertToFormat(QImage::Format_BGR888);
   TFastBMP view(work.bits(), work.width(), work.height(), int(work.bytesPerLine()));
   if (!drawEffectFrame(view, edit, clip)) return false;
-  frame = work.convertToFormat(frame.format());
+  // The frame is replaced only once the whole result is there.
+  QImage result = withDrawnRegions(frame, work, drawn);
+  if (result.isNull()) return false;
+  frame = std::move(result);
   return true;
 }
 
